In the GIF export's frame writing, the outcome of adding a frame starts out as success and is overwritten in one of three branches, so a missed branch would pass for a written frame. Make each case state its own outcome, with export results unchanged.

`writeOldest` takes a `Done` from the pipeline and has three cases to tell apart: a repeat, a picture, or neither. Today it declares `std::expected<void, GIFWriter::Failure> added;` and assigns it in an `if`/`else if`/`else` chain. A default-constructed `std::expected<void, ...>` holds success, so the variable claims that a frame was written before anything has happened. All three branches do assign it, so there is no wrong result now. The weakness is that a later branch that forgets the assignment would compile and count as a written frame.

I will move the choice into a small function, `addDone`, in which each case returns its outcome directly. No placeholder value exists then, and the lambda can test the result with the `if` with initialiser that this code already uses for `vanishedPhotos()`. Starting `added` as a failure would remove the false success but keep the declare-then-assign shape, and a nested conditional expression would be harder to read. The rule that a result with neither a repeat nor a picture counts as a failed frame image moves to the comment on `addDone`, because that is where it is now decided.

Ownership needs some care. `addDone` takes `Done` by non-const reference because the picture is still moved into `addFrame`, which keeps the overload for an already quantised frame and avoids a copy. Only the picture is moved from, so `done->sourceFrame` remains valid for the error and for the `framesDoneBefore` call that follows. The order of the tests also stays: `repeat` is checked before `frame`.

Take a `Done` with `sourceFrame` 7, `repeat` false and no `frame`. Under the present lines `added` is first success, then `frameImage`, and `writerFailure` turns that into `frameFailed(7)`. With `addDone` the same input returns `frameImage` at once and ends in the same error. With `repeat` true, both forms return whatever `repeatLastFrame()` gives. No new behaviour needs a test; existing checks should keep covering a repeated frame, a drawn frame and, if it is not covered yet, a frame that could not be made.

@@ -44,6 +44,14 @@
 ExportError writerFailure(GIFWriter::Failure failure, std::int64_t sourceFrame) {
   if (failure == GIFWriter::Failure::frameImage) return frameFailed(sourceFrame);
   return ExportError::writerFailed(std::string(cannotFinishText));
+}
+
+// Adds one finished frame to the GIF, moving its picture out of `done`. A result that is neither
+// a repeat nor a picture counts as a failed frame image.
+std::expected<void, GIFWriter::Failure> addDone(GIFWriter& writer, GIFFramePipeline::Done& done) {
+  if (done.repeat) return writer.repeatLastFrame();
+  if (done.frame) return writer.addFrame(std::move(*done.frame));
+  return std::unexpected(GIFWriter::Failure::frameImage);
 }
 
 // Stops the source's decoding ahead when the frame loop ends, however it ends.
@@ -97,20 +105,12 @@
   GIFFramePipeline pipeline(*source, job.size, job.stop);
 
   std::int64_t written = 0;
-  // Takes the oldest frame out of the pipeline and writes it. No result means cancelled; a result
-  // that is neither a repeat nor a picture counts as a failed frame image.
+  // Takes the oldest frame out of the pipeline and writes it. No result means cancelled.
   const auto writeOldest = [&]() -> Written {
     std::optional<GIFFramePipeline::Done> done = pipeline.next(job.stop);
     if (!done) return std::unexpected(ExportCancelled{});
-    std::expected<void, GIFWriter::Failure> added;
-    if (done->repeat) {
-      added = writer->repeatLastFrame();
-    } else if (done->frame) {
-      added = writer->addFrame(std::move(*done->frame));
-    } else {
-      added = std::unexpected(GIFWriter::Failure::frameImage);
-    }
-    if (!added) return std::unexpected(writerFailure(added.error(), done->sourceFrame));
+    if (const auto added = addDone(*writer, *done); !added)
+      return std::unexpected(writerFailure(added.error(), done->sourceFrame));
     // The frames come back in order: this one and every one before it are done with.
     source->framesDoneBefore(done->sourceFrame + 1);
     // Asked after each frame written, the last included, so a lost photo fails the export before
